The mask file dialog tests stop at the first refusal. They check that a load without a mask scaling source shows the message box and loads nothing. They do not check that the dialog comes back on the same file, that picking a source then lets that file load, or how often the box appears. They also leave open whether a refused or cancelled load keeps the mask already in force, and whether a cancelled save writes a file. Please cover these cases, including a source that goes away while the load dialog is open.

The case for a missing source runs the load dialog twice. In the first run it types eye.msk and presses OK, and in the second it presses Cancel. It then checks that the box text is somewhere in the log, that no mask is loaded and that control (2, 5) is still 1. All of that concerns the refusal itself. What the user does next, which is to pick a source and press OK again, is not exercised.

The cause lies partly in the helper. A Step holds a name and a button, and Run can only record the proposed name, type a name and press the button. The mask source is a control in the recorder's map, and a scripted sequence cannot change it between one opening of the dialog and the next. A test can therefore set the source before Run starts, but not while the dialog is up. That is exactly when a real user would set it.

Called is the second limit. It walks the log and returns true at the first equal entry, so one box and five boxes give the same answer. Its comment admits this. For a dialog that opens again after each refusal, the number of boxes matters, because a doubled message would be an annoying defect that the present check lets through.

I give Step a third member, an optional source that Run writes into the map just before it presses the button. An empty optional leaves the source as it is, so every two-part step keeps its meaning. A plain integer with a reserved value would be awkward, because -1 already means no source and 0 is a real channel. Both are values that a step needs to set.

The alternative is to write a DialogScript by hand in each new case. Run already wraps that script, and it already records the proposal, types the name and presses the button. Repeating this in several tests would hide the one thing that differs between them. Passing the source within the step keeps each scenario readable as a list of what the user does.

For the log I add TimesCalled, which counts the equal entries, and I let Called ask whether that count is above zero. With a log holding the refusal box twice, Called returns true today and still returns true, while TimesCalled returns 2. The existing uses of Called keep their results. The order of entries stays outside both helpers, since nothing I want to check depends on it.

The existing refusal case becomes stricter in two ways. It expects the refusal box exactly once instead of at least once, and it looks at the name shown when the dialog opens for the second time, which should be eye.msk. The interface of CLoadMaskDlg says that after such a refusal the dialog opens again on the same file, so this is promised behaviour and not a guess. I leave the name of the first opening unchecked, because that is only the default proposal.

The main new case goes from refusal to success. With source -1, the first step types C:\scope\masks\mine\pulse.msk and presses OK, the second presses OK on whatever is proposed, and the third sets the source to 0 and presses OK on the proposal. The expected result is IDOK, two refusal boxes, pulse.msk proposed at the second and third openings, and a loaded mask titled "Pulse Test". With the present Step the third action cannot be expressed, so the same sequence could only be refused again.

I put that file in the mine subfolder on purpose. If it lay directly in the masks folder, a dialog that remembered the name but forgot the folder could still find it. With the subfolder, loading from the bare proposal works only if the folder survives the refusal as well. The stored LoadMaskLastPath after the load confirms the full path.

The opposite direction needs a case too. A source may be present when the dialog opens and gone when OK is pressed, and the load must then be refused. I run this with "Eye Test" already in force and try pulse.msk with the source set to -1. The title must stay "Eye Test", and control (2, 5), which I put back to 1 beforehand, must stay 1. This shows that the refusal leaves an earlier mask alone, whereas the present case only shows that an empty state stays empty.

That check relies on the two files having different titles, so I add a second mask text, kPulseMask, with the same numbers as kEyeMask and only the title changed. At the end of the case I load pulse.msk with source 0 and expect "Pulse Test". Without this last step, a malformed second file would also leave "Eye Test" in place and the case would pass for the wrong reason.

Cancel gets two cases. In the load dialog, a typed pulse.msk followed by Cancel must leave the title, the averaging value and the stored path of eye.msk as they were. A second Cancel with the source at -1 must show no refusal box, since the refusal belongs to OK. In the save dialog, a typed copy followed by Cancel must write neither copy.msk nor a bare copy, and SaveMaskLastPath must read the same before and after. The comment at the head of the dialogs' interface says that Cancel changes nothing, which supports all of this.

Some things I deliberately do not pin. I do not check whether the refused path is already stored at the moment of refusal, because the promise is only that the dialog reopens on the file. I also do not count pause or commit entries, since a load may have good reason to make either call more than once. Function sources stay out of the new loads as well, because they probably involve scaling that these cases do not set up.

The rest is small. The refusal text is now needed in several cases, so it becomes a constant that includes the "box " prefix and the trailing newline, with the same characters as the present literal. Counting uses std::count and the optional member uses std::optional, so the algorithm and optional headers come in. The summary at the top of the file mentions the reopened dialog and Cancel, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // "Load Mask" and "Save Mask": a load needs a mask test source and reads the mask through the mask
-// test with averaging off, each dialog keeps its own folder, the floppy's masks are installed, the
+// test with averaging off, a refused load opens again on its file, Cancel leaves the mask and the
+// files alone, each dialog keeps its own folder, the floppy's masks are installed, the
 // trigger source shows for a function source, and the mask name takes at most 23 characters.
 #include "gui/mask_file_dlgs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,10 @@
 // The quoted title inside the file, not the file name, is what GetMaskName gives after a load:
 // eye.msk loads as "Eye Test".
 constexpr const char* kEyeMask = "MASK_FILE_712XX \"Eye Test\" 1 3 0.2 0.5 0.5 0.8 0.8 0.5";
+// The same polygon under another title, so that the title tells which of the two files is loaded.
+constexpr const char* kPulseMask = "MASK_FILE_712XX \"Pulse Test\" 1 3 0.2 0.5 0.5 0.8 0.8 0.5";
+// The log entry of a load refused for want of a source.
+constexpr const char* kNoSourceBox = "box Please Enable and Select a Valid Mask Scaling Source\n";
 
 // Stands in for the scope around the dialogs. Control values live in a map that tests both preset
 // and read back, so a SetControl made by the code under test shows up there. Boxes, pauses and
@@ -79,11 +86,13 @@
     ui::SendMessage(ui::GetDlgItem(dlg, id), BM_CLICK, 0, 0);
     ui::testkit::PumpDialogUntilIdle(dlg);
   }
-  // One run of a dialog per step: the name typed (when given) and the button pressed; the name
-  // shown at the start of each run goes to `shown`.
+  // One run of a dialog per step: the name typed (when given), the mask source chosen while the
+  // dialog is open (when given) and the button pressed; the name shown at the start of each run
+  // goes to `shown`.
   struct Step {
     std::string name;
     int32_t end;
+    std::optional<int32_t> source = std::nullopt;
   };
   // The shown name is recorded before any typing, so it is the dialog's own proposal. An empty
   // step name leaves that proposal in the box. Each step is captured by value, and a refused OK
@@ -91,20 +100,21 @@
   int32_t Run(int32_t id, const std::vector<Step>& steps, std::vector<std::string>* shown = nullptr) {
     ui::testkit::DialogScript script;
     for (const Step& s : steps)
-      script.Then([s, shown](HWND dlg) {
+      script.Then([this, s, shown](HWND dlg) {
         if (shown) shown->push_back(ui::GetDlgItemTextString(dlg, kFileNameBoxId));
         if (!s.name.empty()) ui::SetDlgItemText(dlg, kFileNameBoxId, s.name.c_str());
+        if (s.source) n_->controls[{kMaskGroup, kMaskSourceId}] = *s.source;
         Press(dlg, s.end);
       });
     return g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kModal, -1, 0);
   }
-  // Matches a whole log entry, so box texts need their prefix and any trailing newline. It tells
-  // that a call happened, not when or how often.
-  bool Called(const std::string& what) const {
-    for (const std::string& c : n_->calls)
-      if (c == what) return true;
-    return false;
-  }
+  // Counts the log entries equal to `what`. A whole entry is matched, so box texts need their
+  // prefix and any trailing newline. The order of the calls is not looked at.
+  int TimesCalled(const std::string& what) const {
+    return static_cast<int>(std::count(n_->calls.begin(), n_->calls.end(), what));
+  }
+  // For calls whose number does not matter.
+  bool Called(const std::string& what) const { return TimesCalled(what) > 0; }
 
   vantor::testing::TempRoot root_;
   // Not owned: the recorder was handed over in SetUp and is reached through this pointer to preset
@@ -118,9 +128,12 @@
 TEST_F(MaskFileDialogs, WithoutASourceTheLoadSaysSoAndLoadsNothing) {
   root_.WriteFile("drives/c/scope/masks/eye.msk", kEyeMask);
   n_->controls[{kMaskGroup, kMaskSourceId}] = kNoSource;
-  // OK is refused and the dialog opens again; then Cancel.
-  EXPECT_EQ(Run(kLoadMaskDialogId, {{"eye.msk", IDOK}, {"", IDCANCEL}}), IDCANCEL);
-  EXPECT_TRUE(Called("box Please Enable and Select a Valid Mask Scaling Source\n"));
+  // OK is refused and the dialog opens again on the same file; then Cancel.
+  std::vector<std::string> shown;
+  EXPECT_EQ(Run(kLoadMaskDialogId, {{"eye.msk", IDOK}, {"", IDCANCEL}}, &shown), IDCANCEL);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "eye.msk");
+  EXPECT_EQ(TimesCalled(kNoSourceBox), 1) << "Cancel adds no second box";
   EXPECT_FALSE(IsMaskLoaded());
   EXPECT_EQ((n_->controls[{2, 5}]), 1) << "averaging stays";
 }
@@ -136,6 +149,70 @@
   EXPECT_TRUE(Called("pause"));
   EXPECT_TRUE(Called("commit"));
   EXPECT_EQ(StoredFileDlgPath("LoadMaskLastPath"), "C:\\scope\\masks\\eye.msk");
+}
+
+// The name is typed once; the later steps press OK on the dialog's own proposal. The file lies in a
+// subfolder, so the proposal loads only if the folder outlasts the refusals along with the name.
+TEST_F(MaskFileDialogs, ASourceChosenAfterARefusalLetsTheSameFileLoad) {
+  root_.WriteFile("drives/c/scope/masks/mine/pulse.msk", kPulseMask);
+  n_->controls[{kMaskGroup, kMaskSourceId}] = kNoSource;
+  const std::vector<Step> steps = {
+      {"C:\\scope\\masks\\mine\\pulse.msk", IDOK}, {"", IDOK}, {"", IDOK, kChannel1}};
+  std::vector<std::string> shown;
+  EXPECT_EQ(Run(kLoadMaskDialogId, steps, &shown), IDOK);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], "pulse.msk");
+  EXPECT_EQ(shown[2], "pulse.msk");
+  EXPECT_EQ(TimesCalled(kNoSourceBox), 2) << "one box for each refused OK";
+  EXPECT_TRUE(IsMaskLoaded());
+  EXPECT_STREQ(GetMaskName(), "Pulse Test");
+  EXPECT_EQ((n_->controls[{2, 5}]), 0);
+  EXPECT_EQ(StoredFileDlgPath("LoadMaskLastPath"), "C:\\scope\\masks\\mine\\pulse.msk");
+}
+
+// The source goes away with the dialog already open, so it has to be looked at when OK is pressed.
+// The last load shows that the refused file is a good one: the title stayed because of the refusal
+// and not because pulse.msk could not be read.
+TEST_F(MaskFileDialogs, ASourceLostWhileTheDialogIsOpenKeepsTheMaskInForce) {
+  root_.WriteFile("drives/c/scope/masks/eye.msk", kEyeMask);
+  root_.WriteFile("drives/c/scope/masks/pulse.msk", kPulseMask);
+  ASSERT_EQ(Run(kLoadMaskDialogId, {{"eye.msk", IDOK}}), IDOK);
+  ASSERT_STREQ(GetMaskName(), "Eye Test");
+  n_->controls[{2, 5}] = 1;  // averaging on again
+  EXPECT_EQ(Run(kLoadMaskDialogId, {{"pulse.msk", IDOK, kNoSource}, {"", IDCANCEL}}), IDCANCEL);
+  EXPECT_EQ(TimesCalled(kNoSourceBox), 1);
+  EXPECT_TRUE(IsMaskLoaded());
+  EXPECT_STREQ(GetMaskName(), "Eye Test");
+  EXPECT_EQ((n_->controls[{2, 5}]), 1) << "averaging stays";
+  EXPECT_EQ(Run(kLoadMaskDialogId, {{"pulse.msk", IDOK, kChannel1}}), IDOK);
+  EXPECT_STREQ(GetMaskName(), "Pulse Test");
+}
+
+// A name is typed before Cancel, so there is a choice that could be taken by mistake. The second
+// run cancels without a source: the refusal belongs to OK alone.
+TEST_F(MaskFileDialogs, ACancelledLoadKeepsTheMaskInForce) {
+  root_.WriteFile("drives/c/scope/masks/eye.msk", kEyeMask);
+  root_.WriteFile("drives/c/scope/masks/pulse.msk", kPulseMask);
+  ASSERT_EQ(Run(kLoadMaskDialogId, {{"eye.msk", IDOK}}), IDOK);
+  n_->controls[{2, 5}] = 1;  // averaging on again
+  EXPECT_EQ(Run(kLoadMaskDialogId, {{"pulse.msk", IDCANCEL}}), IDCANCEL);
+  EXPECT_EQ(Run(kLoadMaskDialogId, {{"pulse.msk", IDCANCEL, kNoSource}}), IDCANCEL);
+  EXPECT_EQ(TimesCalled(kNoSourceBox), 0);
+  EXPECT_TRUE(IsMaskLoaded());
+  EXPECT_STREQ(GetMaskName(), "Eye Test");
+  EXPECT_EQ((n_->controls[{2, 5}]), 1) << "averaging stays";
+  EXPECT_EQ(StoredFileDlgPath("LoadMaskLastPath"), "C:\\scope\\masks\\eye.msk");
+}
+
+// A mask is loaded first, so Cancel is the one reason why no file is written.
+TEST_F(MaskFileDialogs, ACancelledSaveWritesNoFile) {
+  root_.WriteFile("drives/c/scope/masks/eye.msk", kEyeMask);
+  ASSERT_EQ(Run(kLoadMaskDialogId, {{"eye.msk", IDOK}}), IDOK);
+  const std::string before = StoredFileDlgPath("SaveMaskLastPath");
+  EXPECT_EQ(Run(kSaveMaskDialogId, {{"copy", IDCANCEL}}), IDCANCEL);
+  EXPECT_FALSE(plat::vfs::Exists("C:\\scope\\masks\\copy.msk"));
+  EXPECT_FALSE(plat::vfs::Exists("C:\\scope\\masks\\copy"));
+  EXPECT_EQ(StoredFileDlgPath("SaveMaskLastPath"), before);
 }
 
 // The extension is added on both sides: "eye" finds eye.msk, and "mine\saved" is written as
